When the cross-build digest test for the geometry entries fails, it prints one 64-bit number for the whole group. That number shows that some output changed, but not which of the eighteen entries produced it, so a Linux/Windows mismatch has to be bisected by hand.

A digest failure should let the reader tell the entries apart by name. The same per-entry figures should also be available from a passing run, so that a good build can be compared with a bad one. The seeded inputs, the order of the outputs and the recorded group value must stay as they are.

The cross-build test feeds the outputs of many calls into a single `OutputDigest` and compares the result with `0x503D0FBB162B4983`. That is a good way to tie two builds to the same bits, because one recorded constant covers everything. The weakness is in what a failure says. The message is the expected value, the actual value and the actual value again in hex, and none of these carries any trace of the entry that caused the difference.

The cause is the nature of the hash. Each byte is mixed into a running state, so one differing bit in any output changes every later state. By the time `digest.value()` is read, a wrong `QuatAngleDegrees` and a wrong `FollowPose` look the same: an unrelated 64-bit number. Someone who has to find the culprit must comment out blocks, run both builds again and compare by hand.

A concrete case shows it. Suppose one build returns an angle with bits `0x42B40001` where the other returns `0x42B40000`, which is 90, in one round. Today the failing build prints the expected value and one unfamiliar value, and nothing that points to the entry. With a digest per entry, seventeen figures agree between the two builds and the one beside `QuatAngleDegrees` does not, so the search is over after one comparison.

The obvious alternative is to record eighteen expected constants, one per entry. I decide against it. Those constants would have to be taken from a trusted run, and each of them would need maintaining whenever the seed or the drawing of inputs changes. The single recorded value already decides pass or fail, so what is missing is diagnosis and not another verdict.

Splitting the test into one test per entry is the other candidate. It would change the sequence of draws that each entry sees, because all blocks share one `bits` source, and the recorded value would then be meaningless. Keeping one loop and one source means that the constant stays valid, and it remains the proof that my restructuring alters nothing in the inputs or in the order of hashing.

So I introduce a small `GroupDigest` that holds the whole digest and a map from entry to its own `OutputDigest`. Its `Add` takes the entry and then any number of outputs, and it adds them to both digests from left to right. A comma fold guarantees that order. For `DirectionAndDistance` the whole digest therefore still receives `unit`, `sqrDistance` and `distance` in exactly the sequence that the present line uses.

I identify entries by `gk::EntryId` instead of by string literals. The enumerators are checked by the compiler, so a misspelt name cannot create a phantom entry in the report, and the printable name comes from the `kEntries` row at the same position. As a scoped enum has a built-in ordering, it works directly as a `std::map` key, and the report comes out in load order regardless of which block runs first.

The two tables of entries with a common signature need a little more. At present they hold bare function pointers, and inside the loop nothing says which pointer is being called. I pair each pointer with its id in an `EntryRow` and build the rows with a macro next to `GK_ENTRY_OF`, so that the id and the function come from one spelling. This matters because several of these entries share a signature, and the compiler would accept an id beside the wrong function.

Printing the figures only on failure would solve half the problem. When one build passes and the other fails, the passing build would stay silent and there would be nothing to compare with. I therefore also store each per-entry digest with `RecordProperty`, which places it in the structured test report that GoogleTest writes on request, whatever the outcome. The failure message carries the same figures as text, so a plain console log from the failing side is enough there.

The format of the figures deserves some care, since people will compare them by eye or with a text tool. `Hex` writes a `0x` prefix and always sixteen upper-case digits, so that a digest with leading zeros still lines up with the others. I use a string stream for this instead of `snprintf`, because the length modifiers for 64-bit integers are a well-known source of format warnings when compiling for Windows.

NaN handling needs no extra work. `OutputDigest` already folds every NaN into one value, and the per-entry digests use that same class, so builds that differ only in a NaN's payload or sign agree per entry just as they agree for the group. Outputs that are not NaN keep their exact bits, including the sign of zero, because `Add` passes them on by reference without any arithmetic.

There is one limit to how the figures should be read. They are only comparable between runs that use the same seed and the same number of rounds, which holds for any two builds of this test. They also say which entry differs and not in which round, but with the entry known, narrowing down the round is a short local job.

The helper is itself logic that could be wrong in a misleading way, so it gets a case of its own. I feed two group digests the same outputs for two rounds, except that the last angle of one is `0x42B40001` instead of 90. The whole digest must equal a plain `OutputDigest` over the same sequence, the two wholes must differ, the `DirectionAndDistance` digests must match and the `QuatAngleDegrees` digests must not. These inequalities are certain and not merely likely: each hashing step is an exclusive-or followed by a multiplication by an odd constant, which is reversible, so a difference in the final value added cannot cancel out.

That case also pins the text of the report and the zero padding of `Hex`. In the cross-build test I add a check that eighteen entries have a digest: six from the first table, four from the second and eight that are called singly. If a block is later dropped or credited to another entry, the count says so directly. The comparison with the recorded value stays exactly as strict as it is now.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "host/loaded_library.h"
 #include "support/bit_source.h"
@@ -24,6 +29,53 @@
 const Quat kQuarterY{0, kHalfSqrt2, 0, kHalfSqrt2};
 
 #define GK_ENTRY_OF(name) Entry<gk::name##Fn>(gk::k##name##Hash)
+// An EntryRow: the id and the function from one spelling of the name.
+#define GK_ENTRY_ROW(name) {gk::EntryId::name, GK_ENTRY_OF(name)}
+
+// An entry beside its id, for tables of entries that share a signature.
+template <class Fn>
+struct EntryRow {
+  gk::EntryId id;
+  Fn call;
+};
+
+const char* NameOf(gk::EntryId entry) { return gk::kEntries[static_cast<int>(entry)].name; }
+
+// All sixteen digits, so that the digests of two builds line up.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+  return text.str();
+}
+
+// The digest over every output of the group and, beside it, one digest per
+// entry over that entry's outputs alone. The first is compared with the
+// recorded value; the others name the entry on which two builds differ.
+class GroupDigest {
+ public:
+  // The outputs of one call, hashed in the order given.
+  template <class... Outputs>
+  void Add(gk::EntryId entry, const Outputs&... outputs) {
+    (whole_.Add(outputs), ...);
+    gk::test::OutputDigest& own = perEntry_[entry];
+    (own.Add(outputs), ...);
+  }
+
+  uint64_t value() const { return whole_.value(); }
+  // The entries added so far, in load order.
+  const std::map<gk::EntryId, gk::test::OutputDigest>& perEntry() const { return perEntry_; }
+
+  // One line per entry: its name and its digest.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [entry, own] : perEntry_) text += std::string("  ") + NameOf(entry) + " " + Hex(own.value()) + "\n";
+    return text;
+  }
+
+ private:
+  gk::test::OutputDigest whole_;
+  std::map<gk::EntryId, gk::test::OutputDigest> perEntry_;
+};
 
 TEST(GeometryEntries, ProjectionAndProducts) {
   const Vec3 a{1, 2, 3}, b{-2, 0.5f, 4}, normal{0, 0, 2};
@@ -180,11 +232,44 @@
   }
 }
 
+// GroupDigest itself: the whole is the plain digest over the outputs in call
+// order, and one changed bit moves the digest of its own entry alone.
+TEST(GeometryEntries, GroupDigestTiesADifferenceToItsEntry) {
+  constexpr auto kDistance = gk::EntryId::DirectionAndDistance, kAngle = gk::EntryId::QuatAngleDegrees;
+  const Vec3 unit{0, 1, 0};
+  gk::test::OutputDigest plain;
+  GroupDigest reference, changed;
+  for (int round = 0; round < 2; ++round) {
+    plain.Add(unit), plain.Add(25.0f), plain.Add(5.0f), plain.Add(90.0f);
+    reference.Add(kDistance, unit, 25.0f, 5.0f);
+    reference.Add(kAngle, 90.0f);
+    changed.Add(kDistance, unit, 25.0f, 5.0f);
+    changed.Add(kAngle, round == 0 ? 90.0f : FromBits(0x42B40001));  // the next float after 90
+  }
+  EXPECT_EQ(plain.value(), reference.value());
+  EXPECT_NE(reference.value(), changed.value());
+
+  ASSERT_EQ(2u, reference.perEntry().size());
+  ASSERT_EQ(2u, changed.perEntry().size());
+  const uint64_t distanceDigest = reference.perEntry().at(kDistance).value();
+  const uint64_t angleDigest = reference.perEntry().at(kAngle).value();
+  EXPECT_EQ(distanceDigest, changed.perEntry().at(kDistance).value());
+  EXPECT_NE(angleDigest, changed.perEntry().at(kAngle).value());
+
+  // The report names each entry beside its digest, every digest equally wide.
+  EXPECT_EQ("  DirectionAndDistance " + Hex(distanceDigest) + "\n  QuatAngleDegrees " + Hex(angleDigest) + "\n",
+            reference.Report());
+  EXPECT_EQ("0x000000000000002A", Hex(42));
+}
+
 // One digest over seeded inputs through every entry of the group; the Linux
-// and the Windows builds, in either variant group, must reproduce it.
+// and the Windows builds, in either variant group, must reproduce it. The
+// digest of each entry goes into the test report as a property, also when the
+// test passes, and into the failure message: comparing those of two builds
+// names the entry that differs.
 TEST(GeometryEntries, CrossBuildDigest) {
   gk::test::BitSource bits(0x6E0E7C0DEull);
-  gk::test::OutputDigest digest;
+  GroupDigest digest;
   const auto vec3 = [&] { return bits.Below(4) == 0 ? bits.OrdinaryVec3() : bits.NextVec3(); };
   // Near-unit rotations of ordinary values, or any bits.
   const auto quat = [&] {
@@ -195,41 +280,49 @@
   };
   const auto fraction = [&] { return bits.Below(2) == 0 ? bits.Unit() : bits.Next(); };
 
-  const gk::ProjectOnPlaneFn vectorPairs[] = {
-      GK_ENTRY_OF(ProjectOnPlane),   GK_ENTRY_OF(ProjectOnPlaneAlt),   GK_ENTRY_OF(DoubleCross),
-      GK_ENTRY_OF(DoubleCrossAlt),   GK_ENTRY_OF(ComponentProduct),    GK_ENTRY_OF(ComponentProductAlt)};
-  const gk::LookRotationOnPlaneFn lookRotations[] = {
-      GK_ENTRY_OF(LookRotationOnPlane), GK_ENTRY_OF(LookRotationOnPlaneAlt), GK_ENTRY_OF(LookRotationOrthoUp),
-      GK_ENTRY_OF(LookRotationOrthoUpAlt)};
+  const EntryRow<gk::ProjectOnPlaneFn> vectorPairs[] = {
+      GK_ENTRY_ROW(ProjectOnPlane),
+      GK_ENTRY_ROW(ProjectOnPlaneAlt),
+      GK_ENTRY_ROW(DoubleCross),
+      GK_ENTRY_ROW(DoubleCrossAlt),
+      GK_ENTRY_ROW(ComponentProduct),
+      GK_ENTRY_ROW(ComponentProductAlt),
+  };
+  const EntryRow<gk::LookRotationOnPlaneFn> lookRotations[] = {
+      GK_ENTRY_ROW(LookRotationOnPlane),
+      GK_ENTRY_ROW(LookRotationOnPlaneAlt),
+      GK_ENTRY_ROW(LookRotationOrthoUp),
+      GK_ENTRY_ROW(LookRotationOrthoUpAlt),
+  };
 
   for (int round = 0; round < 2000; ++round) {
     for (auto entry : vectorPairs) {
       const Vec3 a = vec3(), b = vec3();
       Vec3 out;
-      entry(&a, &b, &out);
-      digest.Add(out);
+      entry.call(&a, &b, &out);
+      digest.Add(entry.id, out);
     }
     for (auto entry : lookRotations) {
       const Vec3 forward = vec3(), up = vec3();
       Quat out;
-      entry(&forward, &up, &out);
-      digest.Add(out);
+      entry.call(&forward, &up, &out);
+      digest.Add(entry.id, out);
     }
     {
       const Vec3 a = vec3(), b = vec3(), direction = vec3();
       float out;
       GK_ENTRY_OF(PointLineDistance)(&a, &b, &direction, &out);
-      digest.Add(out);
+      digest.Add(gk::EntryId::PointLineDistance, out);
       Vec3 unit;
       float sqrDistance, distance;
       GK_ENTRY_OF(DirectionAndDistance)(&a, &b, &unit, &sqrDistance, &distance);
-      digest.Add(unit), digest.Add(sqrDistance), digest.Add(distance);
+      digest.Add(gk::EntryId::DirectionAndDistance, unit, sqrDistance, distance);
     }
     {
       const Quat a = quat(), b = quat();
       float angle;
       GK_ENTRY_OF(QuatAngleDegrees)(&a, &b, &angle);
-      digest.Add(angle);
+      digest.Add(gk::EntryId::QuatAngleDegrees, angle);
     }
     {
       const Vec3 position = vec3(), offset = vec3();
@@ -237,7 +330,7 @@
       Vec3 outPosition;
       Quat outRotation;
       GK_ENTRY_OF(OffsetPose)(&position, &rotation, &offset, &from, &to, &outPosition, &outRotation);
-      digest.Add(outPosition), digest.Add(outRotation);
+      digest.Add(gk::EntryId::OffsetPose, outPosition, outRotation);
     }
     {
       const Vec3 origin = vec3(), scale = vec3(), offset = vec3(), pivot = vec3(), point = vec3();
@@ -246,7 +339,7 @@
       Vec3 out;
       GK_ENTRY_OF(PivotAlignedPosition)(&origin, &rotation, &pivotRotation, &scale, rotateOffset, &offset, &pivot,
                                         &point, &out);
-      digest.Add(out);
+      digest.Add(gk::EntryId::PivotAlignedPosition, out);
     }
     {
       const Vec3 rayOrigin = vec3(), viewer = vec3(), rayDirection = vec3(), up = vec3(), target = vec3();
@@ -255,7 +348,7 @@
       float logFactor, factor;
       GK_ENTRY_OF(AimRotationAndScale)(&rayOrigin, &viewer, &rayDirection, &up, &target, distanceScale, factorScale,
                                        &rotation, &logFactor, &factor);
-      digest.Add(rotation), digest.Add(logFactor), digest.Add(factor);
+      digest.Add(gk::EntryId::AimRotationAndScale, rotation, logFactor, factor);
     }
     {
       Pose pose{vec3(), quat()};
@@ -265,7 +358,7 @@
       float elapsed = fraction();
       const float deltaTime = fraction(), duration = bits.Below(2) == 0 ? 1.0f : bits.Next();
       GK_ENTRY_OF(InterpolatePoseTimed)(&pose, &extra, &target, &extraTarget, deltaTime, duration, &elapsed);
-      digest.Add(pose.position), digest.Add(pose.rotation), digest.Add(extra), digest.Add(elapsed);
+      digest.Add(gk::EntryId::InterpolatePoseTimed, pose.position, pose.rotation, extra, elapsed);
     }
     {
       Pose pose{vec3(), quat()};
@@ -279,10 +372,15 @@
       for (float& value : f) value = fraction();
       GK_ENTRY_OF(FollowPose)(&pose, &extra, &target, &extraTarget, deltaTime, positionEnabled, f[0], f[1],
                               rotationEnabled, f[2], f[3], extraEnabled, f[4], f[5]);
-      digest.Add(pose.position), digest.Add(pose.rotation), digest.Add(extra);
-    }
-  }
-  EXPECT_EQ(0x503D0FBB162B4983ull, digest.value()) << std::hex << digest.value();
+      digest.Add(gk::EntryId::FollowPose, pose.position, pose.rotation, extra);
+    }
+  }
+  // Six vector pairs, four look rotations and the eight called singly.
+  EXPECT_EQ(18u, digest.perEntry().size());
+  for (const auto& [entry, own] : digest.perEntry()) RecordProperty(NameOf(entry), Hex(own.value()));
+  EXPECT_EQ(0x503D0FBB162B4983ull, digest.value())
+      << Hex(digest.value()) << "; compare the digest of each entry with another build's:\n"
+      << digest.Report();
 }
 
 }  // namespace
